The driver tests run the line monitor against each model in `test::driverModels`. That leaves out an FTDI adapter at its default latency, whose status packets come 16 ms apart. On such an adapter the driver's count can trail the status by most of that period, and this is where a change could be journalled twice or the counters given up too soon. Please run the dial cycle against that adapter as well. Also pin down what happens when a count arrives a full period late, and when it is still missing after the allowed lag.

The parameterised suite `ModemMonitorDriver` takes its cases from `::testing::ValuesIn(test::driverModels)`. That array holds six models, and its `ftdi_sio` entry sends a status packet every 1 ms. The same header also defines `ftdiSioDefaultLatency`, an otherwise identical model with a 16 ms packet period, but it is not in the array. So the dial cycle never meets the adapter as it behaves without the low-latency flag.

This gap matters because the packet period is what separates the two sources of information the monitor has. The status query asks the chip afresh and shows a change at once, while the counters and the end of a wait follow the next packet. At 1 ms the two nearly coincide. At 16 ms a change can already be journalled from the status long before its count turns up, and the monitor has to recognise that count as the same change.

The simplest remedy would be to add the model to `driverModels` itself, but that array belongs to a shared header, and the benchmarks probably iterate over it too. I prefer to leave it alone and build the list where the suite needs it. `followedDrivers()` copies the array into a vector and appends `ftdiSioDefaultLatency`, so the existing six cases stay and a seventh joins them.

The suite's name generator needs attention at the same time. It returns `std::string(info.param.name)`, and the new model is called "ftdi_sio (16 ms)". GoogleTest accepts only letters, digits and underscores in a parameter name, so registering that text as it stands would abort the test program. `testNameOf` therefore keeps those characters and drops the rest.

For the new model, `testNameOf` turns "ftdi_sio (16 ms)" into "ftdi_sio16ms". A name such as "cp210x" or "cdc_acm" comes out exactly as before, so anyone filtering on the present case names gets the same tests. I drop the offending characters instead of replacing them with underscores, because replacement would give the clumsy "ftdi_sio__16_ms_". The helper uses `std::isalnum` and builds a `std::string`, so I include `<cctype>` and `<string>` directly.

The dial cycle alone is not precise enough, because its monitor ticks freely and a change may be found by either route. I want one test where the order is fixed: the status shows the change first, then a whole packet period passes, then the count arrives. `ACountAWholeLatencyPeriodLateIsNoSecondChange` does this with `setBeforePacket`, `refreshNow`, a sleep of `statusPacketPeriod` and `deliverPacket`. It starts with `proveCounters`, so that the counters are already believed when the lag begins.

Take its first step as an example. The lines go from `restingDial` to `pulseOpen`, so DCD and RI both change. The refresh journals one entry with the new levels, and about 16 ms later the packet counts one change on each of the two lines. The journal must still have grown by exactly one entry. The second step goes back to `restingDial` and must add one more, so a monitor that took late counts for extra pulses would fail on the number of entries.

That test also expects `CounterTrust::Trusted`, since 16 ms lies well within `counterLag`, which is 40 ms. On a heavily loaded machine, however, the sleep could overrun the 40 ms, and dropping the counters would then be correct behaviour. So I measure how long each change stayed uncounted and check the trust only while every step so far was in time. The flag has to carry over between steps, because counters dropped in the first step are not believed again in the second. The entry count is checked in either case.

The other side of the limit deserves its own test. `CountersSilentPastTheLagAreDroppedAndNoChangeIsLost` shows a change through the status and withholds the packet, while the test keeps playing ticks until the trust becomes `Dropped`. It then checks that at least `counterLag` has passed since the change. If the change is made at 0 ms, a drop observed at 16 ms fails, while one observed at 41 ms passes. I set no upper limit beyond the usual patience, because a tight one would measure the machine's load.

After the drop I deliver the packet after all. Its counts belong to a change that is already in the journal, so the levels must stay at `pulseOpen` and the number of entries must stay one above the starting value. Then the lines return to `restingDial` without being counted, and one tick must find this, bringing the total to two. That last step shows that giving up the counters costs no changes, because the status is read at the ticks instead.

In this second test I play the ticks by hand and leave `realTicks` off. With free-running ticks, `andWaitAgain` could return on an unrelated wait, and the two announcements of `proveCounters` could then merge into one look, which might leave the counters unproven. Switching `realTicks` on later is no alternative, since the monitor thread would be reading a plain `bool` while the test writes it. Each pass of the loop therefore plays one tick and waits until the monitor is waiting again.

The existing test of lagging counters stays as it is. It covers a change that arrives while a status query is under way, and it ends by checking that a late count is no reason to drop the counters. The new tests complement it with the length of the delay. Only the tests grow here, and the expectations follow from the documented meaning of `CounterTrust` and `counterLag`. The extra running time is small: the seventh dial cycle sleeps 16 ms for each of its changes, and the last test has to wait out the 40 ms.

@@ -2,9 +2,11 @@
 // Korvalin dial tester tests - the line monitor and its journal against a driver the test plays.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,6 +49,16 @@
     const auto begin = std::chrono::steady_clock::now();
     call();
     return std::chrono::steady_clock::now() - begin;
+}
+
+// GoogleTest takes only letters, digits and underscores in a case's name; a
+// model's name may hold more, as "ftdi_sio (16 ms)" does.
+std::string testNameOf(const test::DriverModel &model) {
+    std::string name;
+    for (const char c : std::string(model.name)) {
+        if (std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_') name += c;
+    }
+    return name;
 }
 
 std::vector<LineChange> entriesOf(const LineJournal &journal) {
@@ -651,6 +663,14 @@
     }
 }
 
+// The models, and ftdi_sio as it is without the low-latency flag: its
+// counters and wake-ups then trail the status by up to 16 ms.
+std::vector<test::DriverModel> followedDrivers() {
+    std::vector<test::DriverModel> models(test::driverModels.begin(), test::driverModels.end());
+    models.push_back(test::ftdiSioDefaultLatency);
+    return models;
+}
+
 class ModemMonitorDriver : public ::testing::TestWithParam<test::DriverModel> {};
 
 // Whatever the driver does and does not tell, every change is journalled,
@@ -694,8 +714,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Models, ModemMonitorDriver, ::testing::ValuesIn(test::driverModels),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Models, ModemMonitorDriver, ::testing::ValuesIn(followedDrivers()),
+                         [](const auto &info) { return testNameOf(info.param); });
 
 // cp210x cannot wait and its counters never count a modem line: only the
 // status, read at every poll, shows the dial. A 40 ms pulse gives its two
@@ -726,6 +746,35 @@
     EXPECT_TRUE(eventually([&] { return monitor.counterTrust() == CounterTrust::Dropped; }));
 }
 
+// At ftdi_sio's default latency a count may come 16 ms after the status
+// showed the change. That is within counterLag: the late count is no second
+// change, and the counters stay believed.
+TEST(ModemMonitorDriverFtdi, ACountAWholeLatencyPeriodLateIsNoSecondChange) {
+    ScriptedModemStatus source;
+    source.play(test::ftdiSioDefaultLatency);
+    source.set(restingDial);
+    ModemMonitor monitor(source);
+    monitor.start();
+    ASSERT_TRUE(eventually([&] { return source.waitsBegun() > 0; }));
+    ASSERT_NO_FATAL_FAILURE(proveCounters(source));
+    std::uint64_t written = monitor.journal().mark().written;
+    bool inTime = true;  // a loaded machine may stretch the sleep past counterLag
+    for (int bits : {pulseOpen, restingDial}) {
+        const auto uncountedFor = timeOf([&] {
+            source.setBeforePacket(bits);
+            monitor.refreshNow();
+            EXPECT_TRUE(eventually([&] { return monitor.latest() == bits; })) << bits;
+            std::this_thread::sleep_for(test::ftdiSioDefaultLatency.statusPacketPeriod);
+            andWaitAgain(source, [&] { source.deliverPacket(); });
+        });
+        EXPECT_EQ(monitor.journal().mark().written, ++written) << bits;
+        inTime = inTime && uncountedFor < counterLag;
+        if (inTime) {
+            EXPECT_EQ(monitor.counterTrust(), CounterTrust::Trusted) << bits;
+        }
+    }
+}
+
 // ftdi_sio's counters and wake-ups follow its status packets, while its
 // status query asks the chip afresh: a change that comes while that query
 // runs is shown by it and counted only by the next packet. It is timed at
@@ -758,6 +807,40 @@
     EXPECT_GE(all.back().atUs, changedAt);
     EXPECT_EQ(monitor.counterTrust(), CounterTrust::Trusted)
         << "a late count is no reason to drop them";
+}
+
+// Counters that still do not show a change after counterLag are dropped, but
+// no sooner. A count that comes after all adds nothing, and the status finds
+// the next change.
+TEST(ModemMonitorDriverFtdi, CountersSilentPastTheLagAreDroppedAndNoChangeIsLost) {
+    ScriptedModemStatus source;
+    source.play(test::ftdiSioDefaultLatency);
+    source.set(restingDial);
+    ModemMonitor monitor(source);
+    monitor.start();
+    ASSERT_TRUE(eventually([&] { return source.waitsBegun() > 0; }));
+    ASSERT_NO_FATAL_FAILURE(proveCounters(source));
+    const JournalMark before = monitor.journal().mark();
+
+    const std::int64_t changedAt = monotonicNowUs();
+    source.setBeforePacket(pulseOpen);
+    monitor.refreshNow();
+    ASSERT_TRUE(eventually([&] { return monitor.latest() == pulseOpen; }));
+    ASSERT_TRUE(eventually([&] {
+        andWaitAgain(source, [&] { source.tick(); });
+        return monitor.counterTrust() == CounterTrust::Dropped;
+    }));
+    EXPECT_GE(monotonicNowUs() - changedAt, std::chrono::microseconds(counterLag).count());
+
+    andWaitAgain(source, [&] { source.deliverPacket(); });
+    EXPECT_EQ(monitor.latest(), pulseOpen);
+    EXPECT_EQ(monitor.journal().mark().written, before.written + 1);
+    andWaitAgain(source, [&] {
+        source.set(restingDial, false);
+        source.tick();
+    });
+    EXPECT_EQ(monitor.latest(), restingDial);
+    EXPECT_EQ(monitor.journal().mark().written, before.written + 2);
 }
 
 // A monitor may be started again after it was stopped: the second run has a
